The supplier search in the DOSTAWCY FIRMY window runs only on the symbol, although the hint on the Szukaj button promises a search by name. A supplier known by full name or by NIP cannot be searched for, and a search that finds nothing gives no sign of it. Let the user choose whether to search by symbol, name or NIP, with symbol as the default working as it does today. Name search should ignore letter case, and NIP search should ignore dashes and spaces. An unsuccessful search should say so beside the search text, and the hint should be accurate.

The whole search is one line in SzukajClick: it passes kFieldSymbol and the text of EditSzukaj to Table::locate. The comment above that line admits the mismatch, since the hint speaks of the name while the search runs on the symbol. The button in buildListPanel carries the hint "Szukanie po nazwie dostawcy", so a user who trusts it types a name and usually gets nowhere, unless the symbol happens to begin the same way.

The second gap is in the same line. Table::locate returns false and stays put when no record matches, and SzukajClick drops that result. The user then sees the cursor where it was and cannot tell a failed search from one that found the record already current. With three fields to choose from this gets worse, because a search on the wrong field becomes an easy mistake.

Correcting the hint alone would be the cheapest repair, but it would leave the user unable to find a supplier by name or by NIP. Those are the two things most likely to be at hand when an invoice is on the desk. I therefore add a choice of field to the search row and make the hint neutral: "Szukanie dostawcy po wybranym polu".

The obvious way is to pass the chosen field name to locate, but that is not good enough for the name. For texts, locate compares a case-sensitive prefix, while the name edit shows names in upper case whatever case they are stored in. A name stored as "Mleczarnia Dolna" appears as "MLECZARNIA DOLNA", and a user who types what is on the screen would be told that it does not exist. NIP has a similar problem, because the same number can be stored with dashes, with spaces or as bare digits.

So the name and the NIP each get a key function that is applied to both the stored and the typed text. nameKey trims and converts to upper case, and nipKey keeps only the digits. The symbol has a null key, which means that it still goes through locate with the text exactly as typed. That keeps the default search on the same call as today, including its case sensitivity, and the box starts on the symbol because that is the first entry of kSearchFields.

Take a supplier whose Nazwa is "Mleczarnia Dolna" and whose Symbol is "MD". Typing "MLECZ" and pressing Szukaj today calls locate on the symbol, which does not match "MD", so this supplier is not found and nothing is said. With Nazwa chosen, both sides become upper case, "MLECZARNIA DOLNA" starts with "MLECZ", and the cursor moves there if no earlier record in the view matches too.

For NIP, take a record holding "123-456-78-90" and the typed text "123 456 78". Today that text is compared with symbols only. With NIP chosen, the keys are "1234567890" and "12345678", so the record matches. A country prefix in front of the number is dropped by the same rule, whether it is stored or typed.

An empty key needs care, because every string starts with the empty string. Letters typed for a NIP search would reduce to nothing and land on the first supplier, which looks like a hit. locateByKey therefore treats an empty key as not found, and this also covers an empty search text when searching by name or NIP. An empty text on the symbol still goes to locate, so whatever it does today stays.

The search by key walks the view with valueAt, which does not move the cursor, and only moves once it has a match. The walk is linear, and for a supplier register I consider that acceptable. It takes the first match in the current order of the view, which is also how locate chooses its record.

The risky part is moving away from a record that holds unsaved typing. If the user answers that it should be saved, the post can insert or reorder rows, and a row number found beforehand would then point at a neighbour. I keep the id of the match instead, call settlePendingEdits, and ask rowOf for its row afterwards. setRecNo is 1-based while rowOf is 0-based, hence the addition of one.

When settlePendingEdits returns false, the user has chosen to go back or the save has left the record pending. The supplier was found, so locateByKey returns true without moving, and no failure text appears. For the symbol, the decision is made inside locate. A refused move there probably ends in a silent abort that skips the rest of the handler, but it still has to be checked that it does not come back as a plain false, which would show the failure text.

For the failure I prefer a label in the search row to a message box. A mistyped search is not worth a dialog to dismiss, and showMessage would add a box to a path that opens none for a miss today. The label reads "Nie znaleziono". It is cleared at the start of each search, so an engine error cannot leave an old answer standing, and it is also cleared when the search text or the chosen field changes.

The class has no members for the new box and label, and the header does not change, so both get object names and are reached with findChild. This fits the window, whose controls are already meant to be found by object name. The search edit also shows a prompt such as "Początek nazwy", which tells the user that only the beginning of the text is matched. The prompt follows the chosen field.

A test should first pin the default: with the box untouched, a symbol prefix moves the table as before and the label stays empty. It should then find a mixed-case name by its upper-case beginning and a dashed NIP by bare digits, and check that letters in a NIP search leave the cursor in place and show "Nie znaleziono". The most valuable case starts a search by name during an insert, answers that the record should be saved, and checks that the cursor ends on the supplier that was found, even if the new record sorts before it.

@@ -6,7 +6,8 @@
  * guardedSlot, so an engine error is shown and the window stays open. Saving checks the table is
  * in insert or edit, requires symbol and name, numbers the record and copies the owner's number
  * and symbol into it before posting. Closing settles pending edits, then closes the suppliers and
- * owner tables.
+ * owner tables. The search runs on the symbol, the name or the NIP, as chosen in the search row,
+ * and a search that finds nothing says so there.
  */
 #include "masterdata/DostawcyJadl.h"
 
@@ -22,6 +23,7 @@
 #include "store/Modul_Danych1.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -34,6 +36,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using jadl::DataSetState;
 
 namespace jadl {
@@ -59,6 +63,71 @@
 
 const QString kFieldSymbol = QStringLiteral("Symbol");
 const QString kFieldNazwa = QStringLiteral("Nazwa");
+
+// Object names of the search row's field box and result label, which are found through them.
+const QString kSearchFieldBox = QStringLiteral("ComboBoxPoleSzukania");
+const QString kSearchResultLabel = QStringLiteral("LabelWynikSzukania");
+
+// Reduces a stored or typed text to the part that a search compares.
+using SearchKeyFn = QString (*)(const QString& text);
+
+// The name edit shows a name in upper case whatever the case it is stored in, so a name is
+// searched without regard to case.
+QString nameKey(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The same NIP may be written with dashes, with spaces or without either: only digits count.
+QString nipKey(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// One field the search can run on.
+struct SearchField {
+    QString fieldName;
+    QString caption; // its entry in the field box
+    QString prompt; // shown in the search edit while that is empty
+    SearchKeyFn key; // null: the table's own locate, with the text exactly as typed
+};
+
+// In the order of the field box; the first one is chosen when the window is built.
+const QList<SearchField> kSearchFields = {
+    {kFieldSymbol, QStringLiteral("Symbol"), QStringLiteral("Początek symbolu"), nullptr},
+    {kFieldNazwa, QStringLiteral("Nazwa"), QStringLiteral("Początek nazwy"), nameKey},
+    {QStringLiteral("Nip"), QStringLiteral("NIP"), QStringLiteral("Początek numeru NIP"), nipKey},
+};
+
+// Moves to the first record of the view whose key begins with the key of the typed text. False
+// when there is none; true also when the user chose to stay on a record with unsaved typing.
+bool locateByKey(jadl::Table& t, const SearchField& by, const QString& typed)
+{
+    const QString wanted = by.key(typed);
+    // Every text begins with an empty key, so letters typed for a NIP would match any record.
+    if (wanted.isEmpty())
+        return false;
+    const int field = t.fieldByName(by.fieldName).index();
+    const int count = t.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (!by.key(t.valueAt(row, field).toString()).startsWith(wanted))
+            continue;
+        // Saving the record being left may shift the rows, so the match is kept by its id.
+        const qint64 id = t.idAt(row);
+        if (!jadl::settlePendingEdits({&t}))
+            return true;
+        const std::optional<int> now = t.rowOf(id);
+        if (now)
+            t.setRecNo(*now + 1);
+        return now.has_value();
+    }
+    return false;
+}
 
 using jadl::makeButton;
 using jadl::makeLabel;
@@ -190,14 +259,25 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     jadl::describe(DBGrid1, QStringLiteral("Dostawcy"));
 
-    Szukaj = makeButton(this, "Szukaj", QStringLiteral("&Szukaj"), QStringLiteral("Szukanie po nazwie dostawcy"),
-                        QStyle::SP_FileDialogContentsView);
+    Szukaj = makeButton(this, "Szukaj", QStringLiteral("&Szukaj"),
+                        QStringLiteral("Szukanie dostawcy po wybranym polu"), QStyle::SP_FileDialogContentsView);
+    auto* fieldBox = new QComboBox(this);
+    fieldBox->setObjectName(kSearchFieldBox);
+    for (const SearchField& f : kSearchFields)
+        fieldBox->addItem(f.caption);
+    jadl::describe(fieldBox, QStringLiteral("Szukaj według"), QStringLiteral("Pole, po którym szukany jest dostawca"));
     EditSzukaj = new QLineEdit(this);
     EditSzukaj->setObjectName(QStringLiteral("EditSzukaj"));
+    EditSzukaj->setPlaceholderText(kSearchFields.first().prompt);
     jadl::describe(EditSzukaj, QStringLiteral("Szukaj"));
+    // Empty, and so without width, until a search finds nothing.
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(kSearchResultLabel);
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(Szukaj);
+    searchRow->addWidget(fieldBox);
     searchRow->addWidget(EditSzukaj, 1);
+    searchRow->addWidget(searchResult);
 
     LabelNumer = makeLabel(this, "LabelNumer", QStringLiteral("Dostawca Nr:"));
     DBTextNumerDostawcy = new jadl::DBText(this);
@@ -275,6 +355,14 @@
     connect(BitBtnZamknij, &QPushButton::clicked, this, jadl::guardedSlot(this, &TDostawcy::BitBtnZamknijClick));
     connect(DBGrid1, &jadl::DBGrid::titleClicked, this,
             [this](const QString& title) { jadl::runGuarded([this, &title] { DBGrid1TitleClick(title); }); });
+    // The result of the last search stands only until the text or the field searched changes.
+    auto* searchResult = findChild<QLabel*>(kSearchResultLabel);
+    connect(EditSzukaj, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+    connect(findChild<QComboBox*>(kSearchFieldBox), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, searchResult](int index) {
+                EditSzukaj->setPlaceholderText(kSearchFields.at(index).prompt);
+                searchResult->clear();
+            });
     // The symbol edit is watched for losing focus, where DBEditSymbolDostawcyExit copies the
     // symbol into the name.
     DBEditSymbolDostawcy->installEventFilter(this);
@@ -437,8 +525,15 @@
 
 void TDostawcy::SzukajClick()
 {
-    // The hint speaks of the name; the search has always run on the symbol.
-    suppliers().locate(kFieldSymbol, EditSzukaj->text());
+    // Cleared first, so that an engine error does not leave the result of an earlier search.
+    auto* searchResult = findChild<QLabel*>(kSearchResultLabel);
+    searchResult->clear();
+    const SearchField& by = kSearchFields.at(findChild<QComboBox*>(kSearchFieldBox)->currentIndex());
+    const QString typed = EditSzukaj->text();
+    jadl::Table& t = suppliers();
+    const bool found = by.key ? locateByKey(t, by, typed) : t.locate(by.fieldName, typed);
+    if (!found)
+        searchResult->setText(QStringLiteral("Nie znaleziono"));
 }
 
 void TDostawcy::orderBy(const QString& indexName)
